When the stage is zoomed far out, a card's status dot shrinks below a couple of screen pixels and is hard to make out, just when an overview matters most. Keep the dot at least two screen pixels wide wherever the card has room, and keep an enlarged dot within the card.

The dot's square is built from m_dotPosition and m_dotSize alone, in item units, and its radius `half` is simply m_dotSize / 2. The scale `s` only enters when segmentsFor picks the number of corner segments and, through `h`, in the offsets of the dot's faded edge. So the dot shrinks in step with the zoom and nothing holds it at a readable size. A dot of 8 units at 0.1 screen pixels per unit is 0.8 pixels across, which leaves its status colour very little to show with.

I want a lower bound on the drawn size, expressed in screen pixels. Since `h` is half a screen pixel in item units, two pixels are 4 * h. I prefer adjusting the square at paint time to changing m_dotSize: callers set dotSize and should read back the same value, and the bound depends on the current scale. Taking `half` from the adjusted square keeps the radius, the segment count and the centre consistent with each other.

Growing about the dot's centre avoids a jump at the threshold for a dot that lies on the card. Near a corner, however, growth alone would push the dot past the card's edge, so the enlarged square is moved back inside. Its size is also capped at the card's shorter side, which guarantees that it fits. A dot that is already large enough is returned untouched, wherever it was placed. One placed off the card is pulled onto it once it has to grow, which I accept.

Take a 200 by 100 card with an 8-unit dot at (8, 8). At a scale of 0.1 the minimum is 20 units, so the square goes from 8..16 to 2..22 on both axes. At 0.04 the minimum is 50 units; centred growth would start at -13, so the square becomes 0..50 instead. At a scale of 1 the minimum is 2 units and the dot stays at 8..16. A test should pin down these three cases, plus a card whose shorter side is under two pixels.

@@ -26,6 +26,21 @@
     const double a = c.alphaF();
     return {uchar(std::lround(c.redF() * a * 255)), uchar(std::lround(c.greenF() * a * 255)),
             uchar(std::lround(c.blueF() * a * 255)), uchar(c.alpha())};
+}
+
+// The square of the status dot as drawn: `dot` itself when it is at least `least` wide, otherwise
+// grown about its centre to that width, or to the card's shorter side if that is less, and moved
+// where needed to stay on the card.
+QRectF visibleDot(const QRectF &dot, const QRectF &card, double least)
+{
+    const double size = std::min({least, card.width(), card.height()});
+    if (dot.width() >= size)
+        return dot;
+    QRectF grown(0, 0, size, size);
+    grown.moveCenter(dot.center());
+    grown.moveLeft(std::clamp(grown.left(), card.left(), card.right() - size));
+    grown.moveTop(std::clamp(grown.top(), card.top(), card.bottom() - size));
+    return grown;
 }
 
 class Mesh {
@@ -140,8 +155,10 @@
             mesh.band(edge, outer, count);
         }
         if (m_dotColor.alpha() > 0 && m_dotSize > 0) {
-            const double half = m_dotSize / 2;
-            const QRectF dot(m_dotPosition, QSizeF(m_dotSize, m_dotSize));
+            // Two screen pixels at least, where the card has room: the status is to be read zoomed
+            // out too.
+            const QRectF dot = visibleDot(QRectF(m_dotPosition, QSizeF(m_dotSize, m_dotSize)), r, 4 * h);
+            const double half = dot.width() / 2;
             const int dn = segmentsFor(half * s);
             const int dcount = 4 * (dn + 1);
             const quint16 middle = mesh.add(dot.center().x(), dot.center().y(), premultiplied(m_dotColor));
